The close-names test uses the largest `std::size_t` value to mean "this name is not close". That number is also a legal distance, so a wrong result carrying it would satisfy the distance check, and a failure shows a huge meaningless number. Cases that expect no match should say so directly, and should be kept apart from any numeric distance. The pairs and distances checked stay the same.

`DistanceLimitsAtBothEnds` has a table of pairs, each with the distance `close_names` should give. Four pairs should give no match, and they carry `SIZE_MAX` in the `distance` field, explained by a comment on the struct. The loop then maps an empty result to the same number with a conditional expression, so that one `EXPECT_EQ` can cover both outcomes. The absence of a result is therefore encoded as a number twice, once in the table and once in the loop, and the reader has to connect the two through comments.

The encoding also weakens the check slightly. For "23" against "SOT-23" the table expects `SIZE_MAX`, and an empty `found` becomes `SIZE_MAX`, so the comparison holds. If `close_names` wrongly returned one entry with index 1 and a distance of `SIZE_MAX`, for example from an underflow, `distance` would hold the same number and the comparison would hold too. The index check would also pass, so the wrong match would go unnoticed. That is unlikely, but a test of limits should not have a blind spot at an extreme value.

I make `distance` a `std::optional<std::size_t>` in the struct and in the loop. The four pairs without a match say `std::nullopt`, and the loop starts with an empty optional that it fills only when `found` has an entry. For "23" against "SOT-23" an empty result now compares empty with empty and passes, while an entry with any distance, `SIZE_MAX` included, compares a value with an empty optional and fails. For "R0805" against "R0608" the table still says 2, and the optional holds `found[0].distance`, so the check is as strict as before. A mismatch should also read better, because GoogleTest probably prints an empty optional as such instead of as a twenty-digit number on a 64-bit platform.

A separate boolean in the struct would be an alternative, but each pair would then carry two fields that can contradict each other, and a distance that means nothing when the flag is false. Splitting the table into close and distant pairs would also work, but it needs a second loop and separates neighbours such as "1X02" with "1Y02" and "1Y03" with "1X02", which show the limit best side by side. The optional keeps one table, one loop and one comparison.

The plain integers in the other rows convert to the optional implicitly, so those rows keep their form, and every pair stays in its present order. `std::nullopt` is wider than `SIZE_MAX`, so three pairs no longer fit on a line within the usual width, and I lay the table out in two columns. The index check stays inside the branch for a non-empty result, because `found[0]` exists only there. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in. Nothing outside the test has to change, since `close_names` already returns an empty vector when no name is close.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace malvor {
@@ -416,27 +417,29 @@
     struct Case {
         const char* wanted;
         const char* name;
-        std::size_t distance;  // SIZE_MAX: not close
+        std::optional<std::size_t> distance;  // empty: not close
     };
     // "1Y03" and "1X02" are two edits apart but only four characters long, and two is not fewer
     // than half of four. "R0805" and "R0608" are also two edits apart, but two is fewer than half
     // of five.
     const Case cases[] = {
-        {"sot23", "SOT-23", 0},       {"SOT-23", "sot_23", 0},    {"R0806", "R0805", 1},
-        {"T-23", "SOT-23", 2},        {"SOT-23", "T-23", 2},      {"ZSOT-23", "SOT-23Z", 2},
-        {"R0805", "R0608", 2},        {"1X02", "1Y02", 1},        {"1Y03", "1X02", SIZE_MAX},
-        {"R0805", "R1206", SIZE_MAX}, {"23", "SOT-23", SIZE_MAX}, {"DIL8", "DIL18", 1},
-        {"-", "+", SIZE_MAX},
+        {"sot23", "SOT-23", 0},         {"SOT-23", "sot_23", 0},
+        {"R0806", "R0805", 1},          {"T-23", "SOT-23", 2},
+        {"SOT-23", "T-23", 2},          {"ZSOT-23", "SOT-23Z", 2},
+        {"R0805", "R0608", 2},          {"1X02", "1Y02", 1},
+        {"1Y03", "1X02", std::nullopt}, {"R0805", "R1206", std::nullopt},
+        {"23", "SOT-23", std::nullopt}, {"DIL8", "DIL18", 1},
+        {"-", "+", std::nullopt},
     };
     for (const auto& c : cases) {
         // "other" at index 0 must never match; index points into the given list.
         auto found = close_names(c.wanted, {"other", c.name});
-        // An empty result stands for SIZE_MAX, "not close".
-        const auto distance = found.empty() ? SIZE_MAX : found[0].distance;
-        EXPECT_EQ(distance, c.distance) << c.wanted << " " << c.name;
+        std::optional<std::size_t> distance;  // stays empty when nothing is close
         if (!found.empty()) {
+            distance = found[0].distance;
             EXPECT_EQ(found[0].index, 1u);
         }
+        EXPECT_EQ(distance, c.distance) << c.wanted << " " << c.name;
     }
 }
 
